The upload fuzzer can miss a file that an upload leaves behind. An uploads folder that cannot be read counts as empty, and an input passes as soon as the server answers with any status, even if a file is still there. A leftover should fail the run on the input that caused it, and an unreadable folder should stop the run. A folder that does not exist yet still counts as empty.

`CountEntries` starts at 0 and only counts when `opendir` succeeds, so a failure to open the folder gives the same result as an empty folder. The loop also stops at the first null from `readdir`, which can mean either the end of the folder or a read error. In a harness that looks for leftover files, 0 is the result that means all is well, so both failures fall on the side that hides a problem. Separately, `LLVMFuzzerTestOneInput` looks only at `StatusOf(answer)` before it returns, and any non-zero status is enough.

The second gap matters because `HttpServer` recovers from handler failures. If `ReceiveUpload` throws after it has created its file, the client probably still gets a 500, and whatever the handler checks after that call is skipped. The leftover then stays in the folder, and a later input is likely to take the blame. The fuzzer would save the wrong input as the reproducer. The same happens if the handler's deletion of an accepted file fails without being noticed.

I count the entries once more after the status check and trap unless the count is 0. I prefer this to catching exceptions in the handler, because it tests the result on disk whatever path led there, and it also covers a failed deletion. It should not race with the handler: `Exchange` returns once the answer has been read to its end, and this answer is not a stream, so the handler has returned by then. Treating status 500 as a failure would be wrong, since a refused upload carries a status of its own and 500 may be a legitimate one.

In `CountEntries`, a missing folder has to remain 0, because an upload may be refused before the folder is created. So `ENOENT` returns 0 and any other `opendir` error aborts. For `readdir`, I clear `errno` before each call and abort if it is set after the null. I use `std::abort` here rather than the trap, because an unreadable folder is a fault of the environment and not a finding about the upload code. This needs `<cerrno>`.

Take a folder that holds one leftover file while `opendir` fails with `EMFILE`: today the count is 0, and afterwards the process aborts. Now take an input whose handler throws and leaves one file, with a 500 as the answer: today `StatusOf` gives 500 and the input passes, while afterwards the count is 1 and the run traps on that same input. A check of the harness should pin down both cases, and also that an input refused before the folder exists still returns 0.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,13 +20,24 @@
 
 namespace hs = velmdoc::pdftranslator::httpserver;
 
+// The entries of `dir`; 0 while it does not exist, as an upload may be refused before the folder
+// is made. Aborts when the folder cannot be read: counting 0 then would hide a file left behind.
 int CountEntries(const std::string& dir) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) {
+    if (errno == ENOENT) return 0;
+    std::abort();
+  }
   int n = 0;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (dirent* e = ::readdir(d))
-      n += std::string_view(e->d_name) != "." && std::string_view(e->d_name) != "..";
-    ::closedir(d);
+  for (;;) {
+    errno = 0;  // only errno tells a failed readdir from the end of the folder
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) break;
+    std::string_view name(e->d_name);
+    if (name != "." && name != "..") ++n;
   }
+  if (errno != 0) std::abort();
+  ::closedir(d);
   return n;
 }
 
@@ -72,5 +84,8 @@
   request += body;
   std::string answer = velmdoc::testing::Exchange(upload->server.port(), request);
   if (velmdoc::testing::StatusOf(answer) == 0) __builtin_trap();  // no answer at all
+  // Whatever the answer, the folder is empty again by now. Checked here as well because a handler
+  // that throws is answered by the server, and its file would be blamed on a later input.
+  if (CountEntries(upload->uploads) != 0) __builtin_trap();
   return 0;
 }
